When WriteComponentToText fails because of a property, the EWriteError names the property but not the component that holds it. On a form with many components, a message about a property such as Ratio gives no clue where to look, and inside a collection item not even the collection is named. Please have these property errors also say, at the end of the existing message, which component was being written and which collection item, nested ones included. A component without a name should still be identifiable. The exception type, the existing wording and the text of successful writes must stay the same.

The gap comes from how the property walk is started. Both Run, for the root, and WriteObject, for every other component, call WriteProperties with an empty prefix and depth 0. From there on, the only description of the current position is the prefix, which covers dotted sub-objects of one object. The component is passed as a plain TPersistent, so code that raises an error further down has the property's name to report but nothing that says whose property it is.

Collections make this worse. The loop over coll->Count() calls WriteProperties for each item with an empty prefix again, so the name of the collection and the index are both dropped at that point. The depth check in WriteProperties shows the effect well: it reports "Sub-objects of %s nest too deeply" with the prefix as its argument, and for an item that prefix is empty. If collections nest past kMaxSubObjectDepth through items, the message reads "Sub-objects of  nest too deeply", with a blank where the name should be.

The header promises EWriteError for values the text cannot express, such as a float that is not finite or a reference to a component without a name. Those are mistakes in a form that somebody has to find and correct, so the message should lead to the place. The one error here that concerns components rather than properties, "Components nest deeper than %d levels under %s", already carries c.Name() and is raised before the properties are written, so I leave it alone.

One option is to make the prefix absolute, starting it with the component's name. That does not work, because WriteProperties builds the written property name from the prefix, so the component's name would end up in the form text. Passing a separate location argument through every function that may throw would work, but it burdens each signature for the sake of the failing case. The component is known exactly where the walk starts, so I prefer to catch EWriteError there, append the place to its message with SetMessage, and rethrow with a bare throw. That keeps the same exception object and its type.

Both starting points then go through one function, WriteComponentProperties. It wraps only the properties of a single component. Children are written by WriteObject after that call has returned, so an error in a child never passes through the parent's handler, and the place is appended exactly once.

The items need state, because the handler sits above the loops. I keep a string item_path_ that grows by name and index when an item starts and is cut back to its previous length when the item is finished. I deliberately do not restore it with a scope guard. A guard would run during unwinding, before the handler executes, and the path would already be gone. With a plain resize at the end of each iteration, an error leaves the path as it was at the moment of failure. The writer has no further use after that, since the exception goes on to the caller of Run.

Take a component Chart1 of class TChart with a collection Series whose third item has a Ratio that is not finite. Today the caller gets "Property Ratio has no finite value", and neither Chart1 nor Series appears. With the new lines item_path_ is "Series[2]" at that moment, and the message becomes "Property Ratio has no finite value (in Series[2] of Chart1: TChart)". If the same property sits directly on Chart1, item_path_ is empty and the ending is "(in Chart1: TChart)". For nested collections the steps are joined by a dot, as in "Items[2].Columns[0]".

Names may be empty, so the component needs a fallback. For a component without a name I use its index in the owner's list, giving for example "Components[4]: TButton"; everything WriteObject receives comes from the root's own list, so that index refers to the root. A root without a name is described by its class alone, because its index would refer to some other owner or be -1. Indices are zero-based in both notations, matching Items(i) and Components(i).

For forms that write successfully nothing changes. The item loop emits the same "item" and "end" lines at the same indents and passes the same depth, and the path never reaches the output. The cost is a short string built per collection item, which I accept; the component's description is built only on failure. The old message survives intact as the start of the new one, so only a caller that compares the whole message would notice the difference.

Tests should pin the complete message for a property directly on a named component, for one inside an item, and for one inside a nested item. A further case should let the first items succeed and a later one fail, to prove that the path is cut back between items. A component without a name and a root without a name each deserve a check. An error that follows a finished collection should mention no item.

@@ -4,7 +4,9 @@
  * properties, each top-level component with its children recursively, and finally any component
  * not yet reached. WriteProperties walks a class's properties in registry order, and WriteProperty
  * renders each kind, recursing into sub-objects and collection items. out_ accumulates the text,
- * and written_ stops any component from being written twice.
+ * and written_ stops any component from being written twice. An EWriteError raised while a
+ * component's properties are written gets the place added to its message: the component and the
+ * collection items that were being written.
  */
 #include "platform/rtl/form_writer.h"
 
@@ -101,7 +103,7 @@
       else top.push_back(c);
     }
     Line(0, Header(root_));
-    WriteProperties(root_, "", 2, 0);
+    WriteComponentProperties(root_, 2);
     for (const TComponent* c : top) WriteObject(*c, 1);
     // Components whose parents form a cycle have no way down from the top.
     for (int i = 0; i < root_.ComponentCount(); ++i)
@@ -136,11 +138,46 @@
       throw EWriteError("Components nest deeper than %d levels under %s", FormParser::kMaxDepth, c.Name());
     written_.insert(&c);
     Line(2 * level, Header(c));
-    WriteProperties(c, "", 2 * level + 2, 0);
+    WriteComponentProperties(c, 2 * level + 2);
     if (auto it = children_.find(&c); it != children_.end())
       for (const TComponent* child : it->second)
         if (!written_.count(child)) WriteObject(*child, level + 1);
     Line(2 * level, "end");
+  }
+
+  // "Button1: TButton"; for a component without a name its position among the root's components,
+  // "Components[4]: TButton"; for a root without a name the class alone.
+  std::string Designation(const TComponent& c) const {
+    if (!c.Name().empty()) return c.Name() + ": " + c.ClassName();
+    if (&c == &root_) return c.ClassName();
+    return "Components[" + std::to_string(c.ComponentIndex()) + "]: " + c.ClassName();
+  }
+
+  // Writes the properties of `c` itself, not its children. An error raised on the way names the
+  // property but not its component, so the place is appended here, e.g.
+  // "Property Ratio has no finite value (in Series[2] of Chart1: TChart)".
+  void WriteComponentProperties(const TComponent& c, int indent) {
+    try {
+      WriteProperties(c, "", indent, 0);
+    } catch (EWriteError& e) {
+      const std::string items = item_path_.empty() ? "" : item_path_ + " of ";
+      e.SetMessage(e.Message() + " (in " + items + Designation(c) + ")");
+      throw;
+    }
+  }
+
+  // The items of the collection property `name`, between its "<" and ">".
+  void WriteItems(const TCollection& coll, const std::string& name, int indent, int depth) {
+    const size_t outer = item_path_.size();
+    for (int i = 0; i < coll.Count(); ++i) {
+      if (outer > 0) item_path_.push_back('.');
+      item_path_ += name + "[" + std::to_string(i) + "]";
+      Line(indent + 2, "item");
+      WriteProperties(*coll.Items(i), "", indent + 4, depth + 1);
+      Line(indent + 2, "end");
+      // Not reached when an error is raised: WriteComponentProperties then reads the path.
+      item_path_.resize(outer);
+    }
   }
 
   void WriteProperties(const TPersistent& obj, const std::string& prefix, int indent, int depth) {
@@ -231,11 +268,7 @@
         if (!coll) return WriteProperties(*sub, name + ".", indent, depth + 1);
         if (coll->Count() == 0) return;
         Line(indent, lead + "<");
-        for (int i = 0; i < coll->Count(); ++i) {
-          Line(indent + 2, "item");
-          WriteProperties(*coll->Items(i), "", indent + 4, depth + 1);
-          Line(indent + 2, "end");
-        }
+        WriteItems(*coll, name, indent, depth);
         return CloseLast('>');
       }
     }
@@ -273,6 +306,9 @@
   const TComponent& root_;
   std::unordered_map<const TComponent*, std::vector<const TComponent*>> children_;
   std::unordered_set<const TComponent*> written_;
+  // The collection items being written, outermost first, e.g. "Items[2].Columns[0]"; empty
+  // outside any item.
+  std::string item_path_;
   std::string out_;
 };
 
